The vector and portable scanners, and the skip over a chunk's rest after a NUL, are shortcuts for the literal chunk rules. When one goes wrong, only the final totals can show it, and some slips leave even those right. Please add a build option, `TALLY_CHECK_SCANS`, off by default. With it set to 1, each stretch that `ScanBlocks` counts or the skip passes over is checked against the byte-by-byte rules. The first difference should name the faulty routine and what differs on standard error, then abort the process. Ordinary builds must count exactly as they do now.

The counting core has two ways to reach the same numbers. `StepByte` takes one byte at a time and follows the chunk rules literally. Nearly all bytes go another way: `ScanBlocks` hands whole 64-byte blocks to one of three scanners, which work with bit masks and population counts, and `SkipEndedText` searches for the end of a chunk whose text has ended at a NUL. Both shortcuts must agree with the literal rules, but nothing in this code verifies that while it runs.

From outside, a disagreement shows only in the totals, if it shows at all. The fuzz target compares a reference count with `CountStream`, so it learns that a file is wrong, but not which scan went wrong or at which point. The dispatcher simply returns whatever the chosen scanner reports, and `CountStretch` takes the result of `SkipEndedText` straight into `position`.

Some mistakes do not reach the totals. Take 300 bytes of the letter a without a newline, starting from a fresh carry. The scanner takes four blocks, 256 bytes, and the chunk is cut at its 249th byte, so `chunkLength` is 7 when the scan stops. The right totals for the whole stretch are 300 characters, 2 words and 2 lines.

Now suppose a scanner placed that cut one byte late. It would still report 256 characters, 2 words and 2 lines, but leave `chunkLength` at 6. The remaining 44 bytes add 44 characters and no word or line, so the totals are again 300, 2 and 2. Today that mistake passes unnoticed here and does harm on a longer line, where the next cut is misplaced. With the option on, the recount arrives at 7, the carry says 6, and the process stops at that scan with "falsche Abschnittslaenge".

So the comparison has to include the carry and not just the counts. After each scan I run `StepByte` over exactly the bytes that the scanner says it took, starting from a copy of the carry made before the scan. Then I compare characters, words, lines and the length of the open chunk. The recount needs no second version of the rules, because `StepByte` already is the literal one.

The place where a scan stops is part of its contract as well: it may stop only at a NUL byte or before a rest shorter than a block. A scanner that gave up early would still lead to correct counts, since `CountStretch` steps on byte by byte, but it would quietly lose its speed. The check therefore also rejects a stop with 64 or more bytes left and no NUL next, and a `scanned` value beyond `length`. That test comes first, so the recount never reads outside the stretch.

`previousBlank` needs care, because the scanners do not always leave it exact. It matters only inside a chunk, so it must not be compared when `chunkLength` is 0. It is also stale after a stop at a NUL: `CountPartialBlock` does not update the separator bit, since the NUL ends the text anyway. For a block that begins with "ab" and a NUL, read from a fresh carry, the scan takes 2 bytes and leaves `previousBlank` true, while the literal reading gives false. That is harmless, so the check must accept it. I compare the flag only when a chunk is open and the next byte is not a NUL.

For the skip, the literal reading of the same bytes must count nothing and must end with the same `chunkLength`, `textEnded` and `finished`. If the skip ran past the end of its chunk, the literal reading would begin a new one and show either a count or a different length. In the example above, stepping over the NUL leaves `chunkLength` at 3. If "xyz" and a newline follow, both readings take 4 bytes and end with a length of 0.

The scan check belongs in `ScanBlocks` and not in `CountStretch`, because the tests call `ScanBlocks` directly, and every scan that `CountStretch` makes goes through it too. The switch moves into a local function, `RunScanner`, and `ScanBlocks` wraps it. The alternative of placing a check inside each scanner would repeat it three times, and it would put the checking code into the very functions under suspicion.

I make this a build option and not a run-time setting. Reading every byte a second time with `StepByte` would cost most of what the scanners gain, and a run-time switch would need a setting that has to come from somewhere. `TALLY_CHECK_SCANS` defaults to 0 when the build does not define it. A constant, `CheckScans`, then guards the checks with a plain `if`, not with preprocessor blocks, so the checking code is compiled in every build and cannot rot, while an optimising compiler drops it where the constant is false.

On a difference, the process prints one failure line through `PrintFailureReason`, which is the platform layer's way of writing to standard error, and then calls `abort`. The line carries the name of the routine, "Gegenprobe fehlgeschlagen" and what differs, in German like the layer's other reasons, and in plain ASCII. I prefer `abort` to `Exit` with `RETURN_FAIL`, because code 20 already stands for ordinary failures such as a failed write. A wrong scanner is a defect in the program, and a fuzzer or a debugger stops at an abort by itself. Output still buffered is lost, which is acceptable for a checking build.

In an ordinary build nothing changes for callers. `ScanBlocks` returns what the scanner returns, with the same carry, and `CountStretch` advances by the same number of bytes as before; the signatures stay as they are. The copy of the carry made before a skip goes unused there, and it is only a few bytes. In a checking build the extra work stays linear, because each check reads just the bytes that were taken and at most the one behind them, not the whole remaining stretch.

The existing tests are the natural way to exercise the option: building them with `TALLY_CHECK_SCANS` set to 1 should change none of their results. The inputs that matter most are a line longer than 249 bytes, a stretch split in the middle of a chunk, a NUL directly behind a non-blank byte, and a NUL as the first byte of a chunk. The third one guards the exception for `previousBlank`, which would otherwise raise a false alarm.

A test that provokes an actual failure would need a deliberately wrong scanner, and I do not want a hook for that in the core. Whether the build should gain a standing configuration with the option set still has to be decided separately. The comment at the head of the file explains how to switch it on and what it is for.

@@ -1,12 +1,25 @@
 // The counting core's own parts: the portable scanner, the byte-by-byte path for NUL
 // bytes and short rests, the choice of the scanner, and the loop over the stream's
 // buffer. The block arithmetic is explained in chunk_scanners.h.
+//
+// A build with TALLY_CHECK_SCANS set to 1 checks the shortcuts against the chunk rules:
+// the bytes that a scanner counted or that SkipEndedText passed over are read again byte
+// by byte, and the first difference ends the process. It is meant for tests, fuzzing and
+// trying a new processor; any other build reads nothing twice.
 
 #include "chunk_scanners.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "bits.h"
+
+#ifndef TALLY_CHECK_SCANS
+#define TALLY_CHECK_SCANS 0
+#endif
+
+// A constant and no #if around the checks, so that every build compiles them.
+constexpr bool CheckScans = TALLY_CHECK_SCANS != 0;
 
 namespace {
 
@@ -34,6 +47,14 @@
         carry->textEnded = false;
         carry->finished = carry->beganWithNul;
     }
+}
+
+// Counts bytes[0, length) by the literal rules alone, on from the carry: the measure that
+// the checks hold the shortcuts to.
+TextCounts CountLiterally(const unsigned char* bytes, size_t length, ChunkCarry* carry) {
+    TextCounts counts = {0, 0, 0};
+    for (size_t i = 0; i < length; ++i) StepByte(bytes[i], carry, &counts);
+    return counts;
 }
 
 // Reads on to the end of a chunk whose text has ended at a NUL: its other bytes count
@@ -53,6 +74,55 @@
     return take;
 }
 
+// The function that counts for `path`, as a failed check names it.
+const char* ScannerName(ScanPath path) {
+    switch (path) {
+    case Avx2Scan:
+        return "ScanBlocksAvx2";
+    case Sse2Scan:
+        return "ScanBlocksSse2";
+    default:
+        return "ScanBlocksPortable";
+    }
+}
+
+// Names the function whose result is wrong and what differs, then aborts: this is a
+// defect of the program, not a failure of the run, and a fuzzer or debugger stops at it.
+[[noreturn]] void FailCheck(const char* function, const char* difference) {
+    PrintFailureReason(function, "Gegenprobe fehlgeschlagen", difference);
+    abort();
+}
+
+// Checks a scan of bytes[0, length) that began with the carry `literal` and left `carry`.
+void CheckScan(ScanPath path, const unsigned char* bytes, size_t length, ChunkCarry literal,
+               const BlockScan& scan, const ChunkCarry& carry) {
+    const char* name = ScannerName(path);
+    if (scan.scanned > length) FailCheck(name, "falscher Haltepunkt");
+    size_t rest = length - scan.scanned;
+    bool atNul = rest != 0 && bytes[scan.scanned] == 0;
+    if (rest >= BlockBytes && !atNul) FailCheck(name, "falscher Haltepunkt");
+
+    TextCounts counts = CountLiterally(bytes, scan.scanned, &literal);
+    if (scan.counts.characters != counts.characters) FailCheck(name, "falsche Zeichenzahl");
+    if (scan.counts.words != counts.words) FailCheck(name, "falsche Wortzahl");
+    if (scan.counts.lines != counts.lines) FailCheck(name, "falsche Zeilenzahl");
+    if (carry.chunkLength != literal.chunkLength) FailCheck(name, "falsche Abschnittslaenge");
+    // The blank is read only inside a chunk, and before a NUL the scanners leave it stale.
+    if (literal.chunkLength != 0 && !atNul && carry.previousBlank != literal.previousBlank)
+        FailCheck(name, "falsches Leerzeichen");
+}
+
+// Checks a skip over bytes[0, skipped) that began with the carry `literal` and left
+// `carry`: the bytes count nowhere, and the chunk ends where the literal rules end it.
+void CheckSkip(const unsigned char* bytes, size_t skipped, ChunkCarry literal,
+               const ChunkCarry& carry) {
+    TextCounts counts = CountLiterally(bytes, skipped, &literal);
+    if (counts.characters != 0 || counts.words != 0 || counts.lines != 0 ||
+        carry.chunkLength != literal.chunkLength || carry.textEnded != literal.textEnded ||
+        carry.finished != literal.finished)
+        FailCheck("SkipEndedText", "falsches Abschnittsende");
+}
+
 ScanPath ChooseScanPath() {
     if (ScanPathAvailable(Avx2Scan)) return Avx2Scan;
     if (ScanPathAvailable(Sse2Scan)) return Sse2Scan;
@@ -93,7 +163,10 @@
     return FinishTally(tally, position, carry);
 }
 
-BlockScan ScanBlocks(ScanPath path, const unsigned char* bytes, size_t length, ChunkCarry* carry) {
+namespace {
+
+// Hands the bytes to the scanner of `path`.
+BlockScan RunScanner(ScanPath path, const unsigned char* bytes, size_t length, ChunkCarry* carry) {
     switch (path) {
 #if TALLY_X86_64_SCANNERS
     case Avx2Scan:
@@ -104,6 +177,16 @@
     default:
         return ScanBlocksPortable(bytes, length, carry);
     }
+}
+
+} // namespace
+
+BlockScan ScanBlocks(ScanPath path, const unsigned char* bytes, size_t length, ChunkCarry* carry) {
+    if (!CheckScans) return RunScanner(path, bytes, length, carry);
+    const ChunkCarry before = *carry;
+    BlockScan scan = RunScanner(path, bytes, length, carry);
+    CheckScan(path, bytes, length, before, scan, *carry);
+    return scan;
 }
 
 bool ScanPathAvailable(ScanPath path) {
@@ -131,7 +214,10 @@
     size_t position = 0;
     while (position < length) {
         if (carry->textEnded) {
-            position += SkipEndedText(bytes + position, length - position, carry);
+            const ChunkCarry before = *carry;
+            size_t skipped = SkipEndedText(bytes + position, length - position, carry);
+            if (CheckScans) CheckSkip(bytes + position, skipped, before, *carry);
+            position += skipped;
             if (carry->finished) return position;
             continue;
         }
